When the panel host starts a new frame while copyPanelFrame is still reading the previous one, the reader's retry usually meets sequence 0 and gives up with NoNewFrame. The pixels already copied are wasted, and the frame about to be finished is missed until the next call.

A reader overtaken by a write, whether while checking the size or copying the pixels, should give the writer a few milliseconds to finish and then take the new frame. That wait must be bounded for the whole call. A buffer that shows no frame when the call begins must still return immediately.

copyPanelFrame runs a loop of at most kFramebufferCopyTries attempts. Each attempt loads the sequence, returns NoNewFrame if it is 0 or equal to seqSeen, reads the size, copies the pixels and loads the sequence again. If the second value differs from the first, the loop goes round at once. That retry is meant to rescue a torn copy, but it does so only if the writer has already finished its next frame.

The writer makes that unlikely. beginFrame stores 0 before the size and pixels are touched, and the next non-zero value arrives only at the end of the frame. A reader that detects a tear has therefore most likely found 0, and the retry follows within nanoseconds, while the writer is still copying. The retry loads 0 again and returns NoNewFrame. The existing comment admits this: a retry that meets a frame in progress ends as NoNewFrame, not Torn.

Take a reader with seqSeen at 7 and a buffer holding frame 8 at 1920 by 1080, which is 8,294,400 bytes. The first attempt loads 8 and starts copying. Halfway through, the writer calls beginFrame for frame 9. The reader's second load gives 0, which is not 8, so the second attempt starts, loads 0 and returns NoNewFrame. seqSeen stays 7 and the copy is lost, although frame 9 may be ready a millisecond or two later. The GUI host treats anything but Copied as no frame, so it has to wait for its next call.

With a bounded wait, the same sequence of events ends differently. The second attempt finds 0, sleeps in steps of 100 microseconds and loads the sequence after each step. Once the writer stores 9, the attempt goes on with s equal to 9, reads the size, copies the pixels and returns Copied with seqSeen at 9. One call delivers the newest frame instead of nothing.

Only a retry may wait. On the first attempt, 0 can simply mean that no frame has ever been published, and a caller that polls an idle buffer must not pay for that. With seqSeen at 0 and a sequence of 0, the first attempt uses the plain load and returns NoNewFrame straight away, before and after the change. By the time a retry runs, this call has already seen a non-zero sequence change under it, so a 0 there means that a write has begun.

The limit is 4 ms. The largest accepted frame is 12,582,912 bytes, and copying that in 4 ms needs roughly 3 GB/s, which an ordinary memcpy probably reaches on the machines this runs on. Smaller panels finish much sooner, and the reader notices within about one poll interval. I keep the limit as a named constant beside the offsets, since it is an estimate that someone may want to tune.

The allowance belongs to the call, not to each retry. With three tries there can be two retries, and separate limits would let one call block for twice the stated time. A small RetryWait object holds what is left and subtracts the time actually slept, measured with steady_clock, so an oversleep by the scheduler is charged too. I considered a single deadline fixed at the first wait, but the time spent on a second pixel copy would then count against it and could leave the last retry with nothing.

Raising kFramebufferCopyTries would not help, because a retry that meets 0 returns rather than using up a try. Letting 0 merely consume a try would not help either, since three loads in a row pass far faster than a frame is written. Spinning on the load would react a little sooner, but it would burn a core for up to 4 ms, possibly in competition with the writer. Sleeping in short steps costs at most a fraction of a millisecond in latency, which is small beside the copy of a large frame.

Two places decide that an attempt was overtaken: the check after a bad size and the check after the pixel copy. Both now lead to the wait, so I want them to ask the same question in the same way, through one helper. The pixel check already puts an acquire fence before a relaxed load, because acquire order on the load itself would not hold back earlier reads. The size check relies on just such an acquire load, so a size taken from a new write could in principle pass for a stable BadSize. Sharing the fenced form sends that case to the retry as well.

Some cases keep their result. If the writer dies after beginFrame, the overtaken call waits out its allowance and returns NoNewFrame, and later calls meet 0 on their first attempt and return at once. If each of the three copies is overtaken by a frame that is finished right away, the sequence is never 0 at a retry, so nothing sleeps and the result is still Torn. A writer that starts the next frame almost immediately can hide a non-zero value between two polls, and then the call may also end as NoNewFrame.

What a caller can notice is time: a call that is overtaken may now block for about 4 ms longer, plus whatever the scheduler adds to the last sleep. That is acceptable for a call that may already copy several megabytes. It also puts a mild expectation on the writer, so beginFrame gets a comment saying that slow work such as capturing belongs before it.

The PixelCopy parameter makes this easy to test. A copy function can call beginFrame on its first run and let a second thread call endFrame shortly afterwards; the call should return Copied with the new sequence. A second case leaves the frame unfinished and expects NoNewFrame with seqSeen unchanged. A third starts with sequence 0 and checks that the copy function is not called. I would avoid tight upper bounds on elapsed time, because sleeps can overrun on a loaded machine.

@@ -3,12 +3,16 @@
  * sequence, changes size and pixels, then stores the next non-zero sequence. copyPanelFrame loads
  * the sequence, copies, and loads it again, accepting the copy only if both values match. The
  * release and acquire ordering around these steps is what lets the reader detect a torn copy.
+ * A reader that was overtaken by a write gives the writer a few milliseconds to finish and then
+ * tries again, so that one call can still deliver the frame that overtook it.
  */
 #include "q7/q7_panel_framebuffer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <endian.h>
+#include <thread>
 
 namespace gp::q7 {
 namespace {
@@ -16,6 +20,14 @@
 constexpr size_t kWidthOffset = 4;
 constexpr size_t kHeightOffset = 8;
 constexpr size_t kSequenceOffset = 12;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one copyPanelFrame call may wait in total for a frame in progress. The largest frame,
+// 12,582,912 bytes, is written within this time at roughly 3 GB/s.
+constexpr std::chrono::milliseconds kRetryWaitLimit{4};
+// Pause between two looks at the sequence during that wait.
+constexpr std::chrono::microseconds kRetryPollInterval{100};
 
 // The header words are written by another process while we read: each is
 // read and written as one aligned 32-bit atomic, stored little-endian.
@@ -29,6 +41,34 @@
 
 bool sideOk(uint32_t v, uint32_t max) { return v >= kFramebufferMinSide && v <= max; }
 
+// True when a write has begun since the sequence was loaded as `s`.
+bool overtaken(const uint8_t* base, uint32_t s) {
+    // Keeps the size and pixel reads ahead of this sequence load; acquire order on the load
+    // itself would only hold back what follows it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return loadWord(base, kSequenceOffset, __ATOMIC_RELAXED) != s;
+}
+
+// The waiting allowance of one copyPanelFrame call. Its retries share it, so a call does not wait
+// kRetryWaitLimit once per retry.
+class RetryWait {
+public:
+    // Returns the sequence as soon as it is seen non-zero, or 0 when the allowance is used up.
+    uint32_t nextSequence(const uint8_t* base) {
+        uint32_t s = loadWord(base, kSequenceOffset, __ATOMIC_ACQUIRE);
+        while (s == 0 && left_ > Clock::duration::zero()) {
+            const Clock::time_point start = Clock::now();
+            std::this_thread::sleep_for(kRetryPollInterval);
+            left_ -= Clock::now() - start;
+            s = loadWord(base, kSequenceOffset, __ATOMIC_ACQUIRE);
+        }
+        return s;
+    }
+
+private:
+    Clock::duration left_ = kRetryWaitLimit;
+};
+
 }  // namespace
 
 bool framebufferMagicOk(const uint8_t* base) { return std::memcmp(base, "FQ7_", 4) == 0; }
@@ -37,9 +77,13 @@
 
 FrameCopy copyPanelFrame(const uint8_t* base, uint32_t& seqSeen, std::vector<uint8_t>& pixels, int& width,
                          int& height, PixelCopy copy) {
+    RetryWait wait;
     for (size_t attempt = 0; attempt < kFramebufferCopyTries; ++attempt) {
-        const uint32_t s = loadWord(base, kSequenceOffset, __ATOMIC_ACQUIRE);
-        // A frame in progress also shows zero, so a retry that meets one ends here as NoNewFrame,
+        // Zero on the first attempt may mean that there is no frame at all, so only a retry waits:
+        // it knows that a write has just begun.
+        const uint32_t s =
+            attempt == 0 ? loadWord(base, kSequenceOffset, __ATOMIC_ACQUIRE) : wait.nextSequence(base);
+        // A retry whose wait ran out with the frame still in progress ends here as NoNewFrame,
         // not Torn.
         if (s == 0 || s == seqSeen) return FrameCopy::NoNewFrame;
         const uint32_t h = loadWord(base, kHeightOffset, __ATOMIC_RELAXED);
@@ -47,17 +91,14 @@
         // The largest accepted frame is 2048 * 1536 * 4 = 12,582,912 bytes, which with the 16-byte
         // header fills kFramebufferSize exactly, so this check keeps the copy inside the mapping.
         if (!sideOk(w, kFramebufferMaxWidth) || !sideOk(h, kFramebufferMaxHeight)) {
-            // A size read during a write is not a verdict on the frame.
-            if (loadWord(base, kSequenceOffset, __ATOMIC_ACQUIRE) != s) continue;
+            // A size read during a write is not a verdict on the frame; the retry reads it again.
+            if (overtaken(base, s)) continue;
             return FrameCopy::BadSize;
         }
         const size_t bytes = static_cast<size_t>(w) * h * 4;
         pixels.resize(bytes);
         copy(pixels.data(), base + kFramebufferHeaderSize, bytes);
-        // Keeps the pixel reads ahead of the second sequence load; acquire order on that load
-        // itself would only hold back what follows it.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (loadWord(base, kSequenceOffset, __ATOMIC_RELAXED) == s) {
+        if (!overtaken(base, s)) {
             seqSeen = s;
             width = static_cast<int>(w);
             height = static_cast<int>(h);
@@ -76,6 +117,8 @@
 void PanelFramebufferWriter::init() { std::memcpy(base_, "FQ7_", 4); }
 
 void PanelFramebufferWriter::beginFrame() {
+    // A reader overtaken by this zero waits only about kRetryWaitLimit for endFrame(), so slow
+    // work such as capturing the picture belongs before this call.
     storeWord(base_, kSequenceOffset, 0, __ATOMIC_RELAXED);
     // Keeps the zero ahead of the size and pixel writes; otherwise a reader could copy new pixels
     // under the old sequence and accept them.
